When a question is about an engine, or about no named device, "How much heat goes to the cold reservoir?" is read as that side's heat. When it is about a refrigerator or a heat pump, the side is ignored and the asked heat stays plain. So "How much heat does the refrigerator remove from the cold reservoir?" and "How much heat does the heat pump deliver to the house?" do not say which energy they want. Please read the heat a refrigerator takes from its cold side and the heat a heat pump gives to its warm side. Engine questions should read as they do today.

The gap is in `read_reservoir_side_label`. Its first condition returns for a missing label, for a label that is not a plain energy, and also whenever `reversed_device(q)` holds, that is, whenever the context tags contain "refrigerator" or "heat_pump". Nothing after that condition runs for those two devices, so a side named in the question has no effect on the label.

That matters because of what the relations balance. The comment above `device_of` says that a refrigerator's and a heat pump's relations take the work together with the cold or the hot side's heat. Such a relation therefore holds two energies, and a plain energy label does not say which of them is asked. The reader probably treats that as ambiguous when it looks for the asked symbol, although that step lies in the formula reader and I am inferring it. A label with the role `heat_cold` or `heat_hot` removes the doubt.

The obvious fix is to drop the `reversed_device(q)` test and let these questions run through the engine's loop. That would be wrong in one important respect. `kColdSideWords` contains "sink" and `kHotSideWords` contains "source", which is right for an engine. A refrigerator or a heat pump takes heat from its source, the cold side, and gives it to its sink, the warm side. Sharing the lists would read "the heat the heat pump draws from the source" as the hot side's heat. So the reversed devices get their own two lists, with "source" on the cold side and "sink" on the hot one, and with "warm" and "warmer" added because that is how their hot side is usually described.

I also limit what the new reading may assign. A refrigerator's relation holds the cold side's heat and a heat pump's holds the hot side's, so only that one heat is read for each device. `own_heat_role` states the pairing. If a question names the opposite side, the label stays plain as it is now, since naming a heat that the device's own relation lacks would only steer the reader away from it. The final check asks for a relation in the pack whose `device_of` is that very device, which is stricter than the engine's check that any relation has the role.

Take "How much heat does the refrigerator remove from the cold reservoir?" with the "refrigerator" tag raised and a plain energy label. Today the function returns at its first line and the role stays "plain". In the new version the words after "heat" contain "cold" and the side noun "reservoir", and no hot word, so `names_own_side` is true for a refrigerator. The role becomes "heat_cold", provided the pack has a refrigerator relation.

People seldom speak of a heat pump's reservoir; they speak of the house or the room. So I also accept a few places: "compartment", "interior" and "inside" for a refrigerator, and "house", "home", "room", "building", "interior" and "inside" for a heat pump. A place noun alone is weak evidence, because a question may mention a room for many reasons. It counts only when the way of the flow leads to it: "from" for a refrigerator, "to" or "into" for a heat pump.

The word "to" needs care, because it also opens an infinitive. In "How much heat must the heat pump deliver to heat the house by 5 K?", a "to" stands three words before "house", but the question may well want the heat that warms a given mass. I therefore require the way word to stand directly before the place, or to be followed by an opener such as "the", "a" or "its". Here the word after "to" is "heat", so the place does not count and the label stays plain. With a reach of four words, "to the warm living room" still counts.

The second example is "How much heat does the heat pump deliver to the house?". Today the role stays "plain" for the same reason as before. In the new version "house" is a heated place, the word before it is "the", and the word before that is "to", so the place counts and the role becomes "heat_hot" if the pack has a heat pump relation. The place decides at once, so "to the house on a cold day" is not blocked by the word "cold". With side nouns there is no such direction, and a clause that names both sides stays undecided, as it does for an engine.

The device's own name sets a trap. The present search takes the first token that is "heat" or "energy", and in "What does the heat pump give as heat to the room?" that is the "heat" of "heat pump". `after_heat_name` skips a "heat" or "energy" that is followed by "pump", "pumps" or "pump's". The engine path uses the same helper. Its result differs from the old search only for a clause that writes "heat pump" while the question carries no heat pump tag, which should hardly occur.

The other trap is the work that drives the device. "How much energy does the heat pump need to deliver 5 kJ of heat to the house?" asks for the work, yet it contains both "heat" and "to the house". For a reversed device I therefore require that the first heat word of the clause is "heat" and not "energy", and that no number stands before it. In this question the first such word is "energy", so the label is left alone. The same number test protects a question about electricity that states "5 kJ of heat" later in its clause. The price is that "How much energy does the heat pump deliver to the house?" stays plain, and I prefer that to answering with the wrong energy.

A question may also carry more than one device tag. Today any reversed tag stops the reading, even next to "engine". `sole_reversed_device` gives a device only when exactly one of the two reversed tags is raised and "engine" is not, so mixed questions still keep their plain label. I do not try to guess which machine the asked clause means.

The rest of the engine path keeps its logic. It still needs either the "engine" tag or a side noun, still uses the engine's outlets and inlets only with that tag, and still gives up when cold and hot agree. Only the range it walks changes form, from an iterator after the heat word to a span of the words after it. The signature of `read_reservoir_side_label` stays, so its call in the formula reader, which passes the asked clause, needs no change.

One risk remains. A question that asks for the heat given "to the house" and also states a mass of air and a temperature rise now asks for the hot side's heat, where a plain label might have suited a heat capacity relation. The engine's reading accepts the same risk for side nouns, and the required "to the" keeps the case narrow. It still has to be checked against the existing heat pump questions.

Tests should pin down the two examples with their roles, and the pairing of "sink" with the hot side for a heat pump. They should also check what stays plain: a heat pump's heat drawn from the source, the infinitive "to heat the house", the energy needed to deliver 5 kJ of heat, and a question with both reversed tags. An engine question with "to the cold reservoir" should still give "heat_cold", to show that the shared part has not moved.

@@ -32,8 +32,10 @@
 constexpr std::array<std::string_view, 8> kDriveWords = {"electricity", "electrical", "electric", "consume",
                                                          "consumed",    "use",        "used",     "uses"};
 
+constexpr std::string_view kRefrigeratorTag = "refrigerator";
+constexpr std::string_view kHeatPumpTag = "heat_pump";
 // Devices that run the other way: what they take in is the cold side's heat.
-constexpr std::array<std::string_view, 2> kReversedDevices = {"refrigerator", "heat_pump"};
+constexpr std::array<std::string_view, 2> kReversedDevices = {kRefrigeratorTag, kHeatPumpTag};
 
 bool has_energy(const Relation& relation, std::string_view role) {
   return std::any_of(relation.symbols.begin(), relation.symbols.end(), [&](const SymbolSpec& s) { return s.kind == "energy" && s.role == role; });
@@ -44,6 +46,9 @@
 }
 
 enum class Device { engine, refrigerator, heat_pump };
+
+// The heat that the relation of a refrigerator or of a heat pump holds beside the work.
+std::string_view own_heat_role(Device reversed) { return reversed == Device::refrigerator ? kColdRole : kHotRole; }
 
 // The device whose energies the relation balances: a refrigerator's and a heat pump's relations
 // exclude engines and take the work with the cold or the hot side's heat; an engine's takes work
@@ -56,6 +61,14 @@
   if (has_energy(relation, kColdRole) && !has_energy(relation, kHotRole)) return Device::refrigerator;
   if (has_energy(relation, kHotRole) && !has_energy(relation, kColdRole)) return Device::heat_pump;
   return std::nullopt;
+}
+
+// The refrigerator or the heat pump the question is about; none where it names both, or an engine too.
+std::optional<Device> sole_reversed_device(const FormulaQuestion& q) {
+  const bool refrigerator = q.context_tags.contains(kRefrigeratorTag);
+  const bool heat_pump = q.context_tags.contains(kHeatPumpTag);
+  if (refrigerator == heat_pump || q.context_tags.contains("engine")) return std::nullopt;
+  return refrigerator ? Device::refrigerator : Device::heat_pump;
 }
 
 bool reversed_device(const FormulaQuestion& q) {
@@ -90,16 +103,75 @@
   return hot ? kHotRole : kColdRole;
 }
 
-// Words after the asked heat that name the side it flows to or from.
+// Words after the asked heat that name the side it flows to or from, of an engine or of no named device.
 constexpr std::array<std::string_view, 3> kColdSideWords = {"cold", "colder", "sink"};
 constexpr std::array<std::string_view, 3> kHotSideWords = {"hot", "hotter", "source"};
+// The same of a refrigerator or a heat pump: its source is the cold side, its sink the warm one.
+constexpr std::array<std::string_view, 3> kReversedColdWords = {"cold", "colder", "source"};
+constexpr std::array<std::string_view, 5> kReversedHotWords = {"hot", "hotter", "warm", "warmer", "sink"};
 // The sides named as such: "cold water" is no reservoir.
 constexpr std::array<std::string_view, 5> kSideNouns = {"reservoir", "reservoirs", "side", "sink", "source"};
 // Of an engine only: where its waste heat goes and where its heat comes from.
 constexpr std::array<std::string_view, 5> kEngineOutlets = {"condenser", "surroundings", "environment", "atmosphere", "exhaust"};
 constexpr std::array<std::string_view, 5> kEngineInlets = {"boiler", "furnace", "firebox", "flame", "fuel"};
-// The heat's own name in the asked phrase.
+// Where a refrigerator takes its heat from and where a heat pump brings it, with the words of that way.
+constexpr std::array<std::string_view, 3> kCooledPlaces = {"compartment", "interior", "inside"};
+constexpr std::array<std::string_view, 1> kWayOut = {"from"};
+constexpr std::array<std::string_view, 6> kHeatedPlaces = {"house", "home", "room", "building", "interior", "inside"};
+constexpr std::array<std::string_view, 2> kWayIn = {"to", "into"};
+// The words that open a place after its way: "to the house", not "to heat the house".
+constexpr std::array<std::string_view, 5> kPlaceOpeners = {"the", "a", "an", "its", "this"};
+// The way stands at most this many words before the place: "to the warm living room".
+constexpr std::size_t kWayReach = 4;
+// The heat's own name in the asked phrase, and what makes it the name of the device.
 constexpr std::array<std::string_view, 2> kHeatWords = {"heat", "energy"};
+constexpr std::array<std::string_view, 3> kPumpWords = {"pump", "pumps", "pump's"};
+
+// The position after the clause's first name of the heat, the "heat" of "heat pump" passed over.
+std::optional<std::size_t> after_heat_name(std::span<const QuestionToken> clause) {
+  for (std::size_t i = 0; i < clause.size(); ++i) {
+    const bool pump = i + 1 < clause.size() && listed(kPumpWords, clause[i + 1].lower);
+    if (!pump && listed(kHeatWords, clause[i].lower)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the word at `at` is one of the places, with one of the ways leading to it.
+template <std::size_t P, std::size_t W>
+bool flows_by_place(std::span<const QuestionToken> words, std::size_t at, const std::array<std::string_view, P>& places,
+                    const std::array<std::string_view, W>& ways) {
+  if (!listed(places, words[at].lower)) return false;
+  for (std::size_t back = 1; back <= kWayReach && back <= at; ++back) {
+    const std::size_t k = at - back;
+    if (words[k].kind != TokenKind::Word) return false;
+    if (listed(ways, words[k].lower)) return back == 1 || listed(kPlaceOpeners, words[k + 1].lower);
+  }
+  return false;
+}
+
+// Whether the words after the asked heat name the side whose heat the device's relation holds.
+bool names_own_side(std::span<const QuestionToken> rest, Device device) {
+  const bool cools = device == Device::refrigerator;
+  bool sided = false, cold = false, hot = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (cools ? flows_by_place(rest, i, kCooledPlaces, kWayOut) : flows_by_place(rest, i, kHeatedPlaces, kWayIn)) return true;
+    sided = sided || listed(kSideNouns, rest[i].lower);
+    cold = cold || listed(kReversedColdWords, rest[i].lower);
+    hot = hot || listed(kReversedHotWords, rest[i].lower);
+  }
+  return sided && cold != hot && cold == cools;
+}
+
+// The side's heat asked of a refrigerator or a heat pump. `asked` ends in the heat's name, `rest`
+// follows it. "energy" may be the work it runs on, and a heat after a number may be a stated one.
+void read_own_side_label(const Pack& pack, std::span<const QuestionToken> asked, std::span<const QuestionToken> rest,
+                         FormulaQuestion& q) {
+  const std::optional<Device> device = sole_reversed_device(q);
+  if (!device || asked.back().lower != "heat" || !names_own_side(rest, *device)) return;
+  if (std::any_of(asked.begin(), asked.end(), [](const QuestionToken& t) { return t.kind == TokenKind::Number; })) return;
+  const bool held = std::any_of(pack.relations.begin(), pack.relations.end(), [&](const Relation& r) { return device_of(r) == device; });
+  if (held) q.label->role = std::string(own_heat_role(*device));
+}
 
 }  // namespace
 
@@ -117,14 +189,19 @@
 }
 
 void read_reservoir_side_label(const Pack& pack, std::span<const QuestionToken> clause, FormulaQuestion& q) {
-  if (!q.label || q.label->kind != "energy" || q.label->role != "plain" || reversed_device(q)) return;
-  const auto heat = std::find_if(clause.begin(), clause.end(), [](const QuestionToken& t) { return listed(kHeatWords, t.lower); });
-  if (heat == clause.end()) return;
+  if (!q.label || q.label->kind != "energy" || q.label->role != "plain") return;
+  const std::optional<std::size_t> after = after_heat_name(clause);
+  if (!after) return;
+  const std::span<const QuestionToken> rest = clause.subspan(*after);
+  if (reversed_device(q)) {
+    read_own_side_label(pack, clause.first(*after), rest, q);
+    return;
+  }
   const bool engine = q.context_tags.contains("engine");
-  const bool sided = std::any_of(heat + 1, clause.end(), [](const QuestionToken& t) { return listed(kSideNouns, t.lower); });
+  const bool sided = std::any_of(rest.begin(), rest.end(), [](const QuestionToken& t) { return listed(kSideNouns, t.lower); });
   if (!engine && !sided) return;
   bool cold = false, hot = false;
-  for (auto t = heat + 1; t != clause.end(); ++t) {
+  for (auto t = rest.begin(); t != rest.end(); ++t) {
     cold = cold || listed(kColdSideWords, t->lower) || (engine && listed(kEngineOutlets, t->lower));
     hot = hot || listed(kHotSideWords, t->lower) || (engine && listed(kEngineInlets, t->lower));
   }
